When a closeness check in the layered depth function tests fails, the report points at the line inside `expectClose`, not at the comparison that failed, and hand-written labels have to make up for it. Those labels are incomplete: the homogeneous test gives neither the section length nor the height, and the loop over the layers gives no height. A failing closeness check should be reported at its own line with the two expressions compared, and the failures in both tests should carry the term and those missing coordinates. What passes or fails must stay the same.

The helper `expectClose` is a void function that wraps one `EXPECT_LE`. GoogleTest records the file and line where the macro is expanded, so every failed comparison made through it is reported at the same line inside the helper. The expression text has the same problem, because GoogleTest prints `std::fabs(a - b)` and the tolerance formula, whatever the caller passed in. The parameters `what` and `l` exist to make up for this, and each caller has to supply a label and the loop index by hand.

Those labels carry only part of the position. In the homogeneous test, the strings are "cosh" and "sinh", and the only coordinate that reaches the message is `l`. That test loops over the lengths 200 and 0.5, and over seven heights for each term. A failure labelled "cosh at l = 7" could therefore come from any of fourteen comparisons. The two printed values help only someone who is willing to recompute the closed form for each candidate.

The other test has the same gap in its loop over the layers. Its three checks print the layer and `l`, but the height is computed inside the call to `at` and never appears. Five fractions `f` share each pair, so "layer 2 l = 40" does not say whether the bad value lies on an interface or in the middle of the layer. The check at the base is barer still, since it appends `l` as a lone number with nothing to say what it counts.

GoogleTest has an idiom for each half of this. For the comparison, I make the helper a predicate-formatter, `areClose`, which returns an `AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. The macro then expands at the call site, so the reported line is the one that failed, and the formatter receives the source text of both arguments. A string such as "flux at z_b" is no longer needed, because the printed expressions already contain `k3`, `k2`, `g.lowerInterface` and `psi`.

For the position, I use `SCOPED_TRACE` in the loops. A trace attaches to every failure raised while its scope is alive, whichever macro raises it. The term index is thus stated once per iteration instead of being appended to each check, and a check added to the loop later gets it without any effort. The trace belongs at the start of the body of the loop over the terms, ahead of everything that depends on `l`.

A smaller step would be to keep `expectClose` and pass it the length and the height as well. That lengthens the parameter list for one test while the other has no use for the extra values, and the reported line would still be the helper's. Wrapping the existing helper in a macro would correct the line, but it would duplicate what `EXPECT_PRED_FORMAT2` already does. Using `EXPECT_NEAR` is not an option on its own, because the tolerance here is relative to the larger operand and would have to be spelled out at each call.

The criterion itself must not move. It stays at 1e-12 times the larger magnitude plus 1e-300, compared with less-than-or-equal. With 1.0 and 1.000000000005, the difference is about 5e-12 and the allowance about 1e-12, so the check fails under both forms. With 0.0 and 1e-301, the allowance is at least 1e-300, so both forms accept the pair. That second case matters, because depth factors can probably become extremely small in deep sections.

NaN deserves a moment's care. `EXPECT_LE` fails when its left side is NaN, because the comparison is false. In `areClose` I therefore test for success with `difference <= allowed` and let everything else fall through to the failure. Writing it the other way round, as an early failure when the difference exceeds the allowance, would silently accept a NaN. Two equal infinities also give a NaN difference, so they keep failing as they do now.

The failure text should still show how far off the values are. The present output includes the difference, since that is the left operand of `EXPECT_LE`, so the formatter prints both values, the difference and the allowance. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which prints doubles with enough digits to tell such close numbers apart. Without that, two operands that differ in the twelfth digit would look identical in the report.

As an example, suppose the head were wrong for length 0.5, term 7 and height 3. At present the message reads "cosh at l = 7" followed by the two values. With the traces, the same failure is reported at the `d.head` comparison, shows the text of `scale * (1 + std::exp(-2 * k * z))`, and carries "length = 0.5" and "l = 7, z = 3" with the layer. In the other test, a layer running from 10 to 20 with `f` equal to 0.25 is traced with z = 12.5.

To trace the height in the layer loop, I give it a name, `z`, before `at` is called. The arithmetic is the same expression that is now passed directly, so the depth factors are evaluated at the same point. The bounds on `d.head` and the finiteness check on `d.psi` keep their conditions and lose only the appended text. The check at the base likewise keeps its exact comparison with 0.0.

The rewritten helper still uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No test is needed for the formatter beyond its present uses, since both tests already run it over many terms. What matters in review is that each former `expectClose` call survives with the same two operands, and that each trace sits in a scope enclosing the checks it describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -34,11 +35,16 @@
   return p;
 }
 
-// a and b equal to a few units in the last place, or both far below the smallest
-// value a picture could show.
-void expectClose(double a, double b, const char* what, int l) {
-  EXPECT_LE(std::fabs(a - b), 1e-12 * std::max(std::fabs(a), std::fabs(b)) + 1e-300)
-      << what << " at l = " << l << ": " << a << " against " << b;
+// For EXPECT_PRED_FORMAT2: a and b equal to a few units in the last place, or both
+// far below the smallest value a picture could show. A NaN is close to nothing.
+::testing::AssertionResult areClose(const char* aText, const char* bText, double a, double b) {
+  const double difference = std::fabs(a - b);
+  const double allowed = 1e-12 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
+  if (difference <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << a << ",\n"
+                                       << bText << " is " << b << ",\n"
+                                       << "and they differ by " << difference << " where "
+                                       << allowed << " is allowed";
 }
 
 constexpr int kTermsChecked[] = {1, 2, 7, 40, 300, 999};
@@ -51,25 +57,28 @@
   const LayeredGeometry g = layeredGeometry(p);
   const double k1 = c.conductivity[0], k2 = c.conductivity[1], k3 = c.conductivity[2];
   for (int l : kTermsChecked) {
+    SCOPED_TRACE(::testing::Message() << "l = " << l);
     const LayeredTerm t = layeredTerm(p, g, l);
     auto at = [&](double z, int layer) { return layeredDepthFactors(t, g, z, layer); };
     // No flow through the base, 1 at the top.
-    EXPECT_EQ(at(0.0, 3).psi, 0.0) << l;
-    expectClose(at(g.top, 1).head, 1.0, "top", l);
+    EXPECT_EQ(at(0.0, 3).psi, 0.0);
+    EXPECT_PRED_FORMAT2(areClose, at(g.top, 1).head, 1.0);
     // Head and K times the vertical gradient continuous across both interfaces.
-    expectClose(at(g.lowerInterface, 3).head, at(g.lowerInterface, 2).head, "head at z_b", l);
-    expectClose(k3 * at(g.lowerInterface, 3).psi, k2 * at(g.lowerInterface, 2).psi, "flux at z_b", l);
-    expectClose(at(g.upperInterface, 2).head, at(g.upperInterface, 1).head, "head at z_m", l);
-    expectClose(k2 * at(g.upperInterface, 2).psi, k1 * at(g.upperInterface, 1).psi, "flux at z_m", l);
+    EXPECT_PRED_FORMAT2(areClose, at(g.lowerInterface, 3).head, at(g.lowerInterface, 2).head);
+    EXPECT_PRED_FORMAT2(areClose, k3 * at(g.lowerInterface, 3).psi, k2 * at(g.lowerInterface, 2).psi);
+    EXPECT_PRED_FORMAT2(areClose, at(g.upperInterface, 2).head, at(g.upperInterface, 1).head);
+    EXPECT_PRED_FORMAT2(areClose, k2 * at(g.upperInterface, 2).psi, k1 * at(g.upperInterface, 1).psi);
     // Finite, and no larger than at the top, at every height of every layer.
     const double bases[3] = {g.upperInterface, g.lowerInterface, 0.0};
     const double tops[3] = {g.top, g.upperInterface, g.lowerInterface};
     for (int layer = 1; layer <= 3; ++layer)
       for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const LayeredDepthFactors d = at(bases[layer - 1] + f * (tops[layer - 1] - bases[layer - 1]), layer);
-        EXPECT_TRUE(std::isfinite(d.psi)) << "layer " << layer << " l = " << l;
-        EXPECT_GE(d.head, 0.0) << "layer " << layer << " l = " << l;
-        EXPECT_LE(d.head, 1.0 + 1e-15) << "layer " << layer << " l = " << l;
+        const double z = bases[layer - 1] + f * (tops[layer - 1] - bases[layer - 1]);
+        SCOPED_TRACE(::testing::Message() << "z = " << z << " in layer " << layer);
+        const LayeredDepthFactors d = at(z, layer);
+        EXPECT_TRUE(std::isfinite(d.psi));
+        EXPECT_GE(d.head, 0.0);
+        EXPECT_LE(d.head, 1.0 + 1e-15);
       }
   }
 }
@@ -88,6 +97,7 @@
 TEST(LayeredDepthFunctions, OfEqualConductivitiesAreTheHomogeneousSections) {
   // cosh(kz) / cosh(kD') and sinh(kz) / cosh(kD'), written without overflow.
   for (float length : {200.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "length = " << length);
     const ProblemDefinition p =
         problemOf(Section{"Homogeneous", length, {10.0f, 5.0f, 15.0f}, {2.5f, 2.5f, 2.5f}});
     const LayeredGeometry g = layeredGeometry(p);
@@ -96,10 +106,11 @@
       const double k = l * kLayeredPi / length;
       for (double z : {0.0, 3.0, 15.0, 17.5, 20.0, 26.0, 30.0}) {
         const int layer = z <= g.lowerInterface ? 3 : z <= g.upperInterface ? 2 : 1;
+        SCOPED_TRACE(::testing::Message() << "l = " << l << ", z = " << z << " in layer " << layer);
         const LayeredDepthFactors d = layeredDepthFactors(t, g, z, layer);
         const double scale = std::exp(k * (z - g.top)) / (1 + std::exp(-2 * k * g.top));
-        expectClose(d.head, scale * (1 + std::exp(-2 * k * z)), "cosh", l);
-        expectClose(d.psi, scale * -std::expm1(-2 * k * z), "sinh", l);
+        EXPECT_PRED_FORMAT2(areClose, d.head, scale * (1 + std::exp(-2 * k * z)));
+        EXPECT_PRED_FORMAT2(areClose, d.psi, scale * -std::expm1(-2 * k * z));
       }
     }
   }
